While a frame is being written to the frame file, the camera's reader thread cannot publish the next one: it waits until the whole bitmap is out. On slow storage the reader falls behind the camera, although the store needs only a moment to accept a frame. Publishing should go on during a write. The frame being written must stay intact, and it alone, with its own JPEG and arrival time, should count as written, so that a newer frame still shows as waiting. Frame file writes should run one at a time, including those of different stores. Return values stay as they are.

`WriteLatest` and `TakeLatest` both take `mutex_` at the top and keep it until they return, so the whole of `WriteBmpFile` runs under the lock. The comment in `WriteLatest` defends this by saying that the reader needs the lock only for the swap of the next frame. That is true of how long the reader holds it, but not of how long it waits for it. If `Publish` arrives just after a write has started, it waits for every row.

The cost depends on the picture and the storage. A 1920 by 1080 frame at three bytes per pixel is about 6.2 million bytes. That usually goes to the page cache quickly, but it can take much longer when the system is short of memory or the storage is slow. The thread that waits is the camera's reader, which probably also has to keep up with the incoming stream, so a slow file should not hold it up.

The lock protects two things during the write: the pixels and the bookkeeping. The pixels do not need it, because a `cv::Mat` copy shares the buffer and raises its reference count. `Publish` already checks `frame.u->refcount > 1` on the buffer it is about to return to the reader, and releases that buffer instead of letting the reader decode into it. That rule exists for frames handed out by `TakeLatest`, and it covers a frame held by a running write equally well. I only have to widen its comment.

So I take a second reference to `latest_` under the lock, together with its number, JPEG and arrival time, and unlock before calling `WriteBmpFile`. A deep copy of the pixels would also work, but it would copy millions of bytes on every write, and under the lock at that. The shared reference costs a few assignments, and at most one buffer is set aside per write: once the first `Publish` has replaced the frame being written, later ones swap out buffers that the write does not hold.

The bookkeeping needs more care once the lock is dropped. Suppose `latestNumber_` is 7 when a write starts and frame 8 arrives halfway through. Under the present lines frame 8 waits, `writtenNumber_` becomes 7, and only then does `latestNumber_` become 8. Under the new lines `latestNumber_` becomes 8 at once. If I then copied `latestNumber_` into `writtenNumber_` as the code does today, frame 8 would be marked as written although the file holds frame 7. Recording the number taken at the start gives 7, and frame 8 still counts as new.

The same holds for the JPEG. `writtenJpeg_` and `writtenTimeMs_` must describe the picture in the file, as the existing comment demands, so they come from the same set of values as the number. I keep these four values in one small local struct, `FrameOnItsWay`, filled in a single locked step. That way neither function can pair a picture with a later frame's JPEG.

Holding `mutex_` also has a side effect that I want to keep: two writes of one store cannot overlap. `WriteBmpFile` rewrites the file in place, so two overlapping writes to one path could mix their rows. I therefore add `frameFileMutex`, local to this source file, which is taken before `mutex_` and held for the whole write. Publishing does not need it. Since it is shared by all stores, writes from two stores now take turns even when their paths differ. I accept that, because frames are meant to be written from the user-interface thread, so there should rarely be anyone to wait.

The failure rules stay as they are. `WriteLatest` returns false before any write when `latestNumber_` is 0, and a failed write leaves the written values alone. `TakeLatest` still returns `None`, `Written` or `NotWritten`, sets `stamp` only after a successful write, and records the frame as written out in either case. It passes its reference on to the caller's `frame`, so no extra holder remains afterwards.

`WriteLatest` has no caller to hand its reference to. If a newer frame arrived during the write, this reference may be the last one, and simply dropping it would free a buffer that the reader could use again. I pass it to `GiveBack`, which by its contract does not take a buffer that is still held elsewhere. Without an intervening `Publish`, `latest_` still holds the buffer, so the call changes nothing.

A test should hold a write open, publish from another thread and require that `Publish` returns before the write ends. A named pipe without a reader would probably serve, since opening it for writing normally blocks. After that, `HasNewFrame` should be true, and the frame from `TakeLatest` should have the first picture's pixels even once the reader has filled the buffer it got back. A second case should publish two frames with different JPEGs around the same pause and check that `LatestJpeg` returns the first one.

@@ -1,6 +1,24 @@
 #include "capture/FrameStore.h"
 
 #include "capture/BmpFile.h"
+
+namespace {
+
+// One write of a frame file at a time, whichever store it comes from: the
+// file is rewritten in place, so two writes must not mix their rows. Taken
+// before a store's mutex_, and never by the reader.
+std::mutex frameFileMutex;
+
+// The latest frame as a write found it, with all that is recorded once it is
+// out. The picture is shared, which keeps the reader from decoding into it.
+struct FrameOnItsWay {
+  cv::Mat picture;
+  uint64_t number;
+  cv::Mat jpeg;
+  int64_t timeMs;
+};
+
+}  // namespace
 
 FrameFileStamp StampOf(const struct stat& st) {
   return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
@@ -29,8 +47,9 @@
     latestJpeg_ = jpeg;  // shared: the tap below hears the same bytes
     latestTimeMs_ = now;
   }
-  // A frame handed out by TakeLatest may still be in use: the reader then
-  // gets one given back, or a fresh buffer, rather than writing into it.
+  // A frame handed out by TakeLatest, or still on its way to the frame file,
+  // may be in use: the reader then gets one given back, or a fresh buffer,
+  // rather than writing into it.
   if (frame.u && frame.u->refcount > 1) {
     frame.release();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -81,28 +100,42 @@
 }
 
 bool FrameStore::WriteLatest(const std::string& path) {
-  // The lock is held while the rows go out, so the frame cannot change
-  // underneath; the reader only needs it for the swap of the next frame.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The store is not locked while the rows go out, so the reader can publish
+  // meanwhile; the shared picture cannot change underneath.
+  std::lock_guard<std::mutex> writing(frameFileMutex);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (latestNumber_ == 0) return false;
-  if (!WriteBmpFile(path, latest_)) return false;
-  writtenNumber_ = latestNumber_;
-  // The JPEG that goes with the frame just written, not a newer one.
-  writtenJpeg_ = latestJpeg_;
-  writtenTimeMs_ = latestTimeMs_;
-  return true;
+  FrameOnItsWay out{latest_, latestNumber_, latestJpeg_, latestTimeMs_};
+  lock.unlock();
+  const bool ok = WriteBmpFile(path, out.picture);
+  if (ok) {
+    lock.lock();
+    writtenNumber_ = out.number;
+    // The JPEG that goes with the frame just written, not a newer one.
+    writtenJpeg_ = out.jpeg;
+    writtenTimeMs_ = out.timeMs;
+    lock.unlock();
+  }
+  // Replaced during the write, the buffer may have no other holder left.
+  GiveBack(out.picture);
+  return ok;
 }
 
 FrameTake FrameStore::TakeLatest(const std::string& path, cv::Mat& frame, FrameFileStamp& stamp) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // As in WriteLatest, the reader can publish while the rows go out.
+  std::lock_guard<std::mutex> writing(frameFileMutex);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (latestNumber_ == 0) return FrameTake::None;
+  FrameOnItsWay out{latest_, latestNumber_, latestJpeg_, latestTimeMs_};
+  lock.unlock();
   struct stat written{};
-  const bool ok = WriteBmpFile(path, latest_, &written);
+  const bool ok = WriteBmpFile(path, out.picture, &written);
   if (ok) stamp = StampOf(written);
-  frame = latest_;
-  writtenNumber_ = latestNumber_;
-  writtenJpeg_ = latestJpeg_;
-  writtenTimeMs_ = latestTimeMs_;
+  frame = std::move(out.picture);
+  lock.lock();
+  writtenNumber_ = out.number;
+  writtenJpeg_ = out.jpeg;
+  writtenTimeMs_ = out.timeMs;
   return ok ? FrameTake::Written : FrameTake::NotWritten;
 }
 
